The gameplay manager tests look the manager up only through the core contract, IGameplayManager::instance(). The world's own accessor, GameplayManager::instance(), is never checked, although it makes a promise of its own: it yields no manager outside gameplay, or while another implementer of the contract is installed. A regression there would go unnoticed. Please cover it: before a manager exists, while one lives, when one replaces another, up to and after destruction, and when a different implementer is installed before or over a real manager. The existing checks should stay, and no production behaviour should change.

There are two ways to ask for the running gameplay manager. The core offers IGameplayManager::instance(), which returns a Ref to whatever implements the contract, and the world offers GameplayManager::instance(), which returns a plain GameplayManager pointer. The second is documented as the installed manager seen as the world's class, and as none outside gameplay or when a stand-in of the core's contract is installed. The tests exercise the first accessor and say nothing about the second.

The gap is easy to see in the pause-state test. It asserts that IGameplayManager::instance() is false before AddManager() and true after it, then reads the pause record through Current(), which also goes through the core accessor. The destruction test does the same: it compares IGameplayManager::instance().Get() with &second, and later expects the core accessor to read false. No line calls the world accessor.

Because it is a separate function with a separate return type, it can go wrong on its own. Suppose it remembered the first manager that woke instead of deriving its answer from the installed one. After First and Second are made, the present check compares the core result with &second and passes, while the world accessor would still return &first. With the new check beside it, the same state compares &first with &second and fails, which is the result I want.

The stand-in case matters most, because there the two accessors must disagree. The core must report the stand-in, and the world must report nullptr, since a stand-in is not a GameplayManager. An unchecked cast inside the accessor would return a pointer of the wrong class, and no test would notice. I therefore need a second implementer of the contract in this file. The contract says the implementer must be a component so that its handle reads null after destruction, so StandInManager derives from engine::Component and IGameplayManager.

Its pause record is fixed at paused with pauseQuib set. A freshly woken GameplayManager starts not paused, so the two records differ from the outset, and a read of Current() tells me which implementer answers. If the stand-in also started unpaused, a test could pass while reading the wrong object. I keep the class passive: it does not listen to the bus and overrides no lifecycle hook. A small fixture helper, AddStandIn, creates it and calls IGameplayManager::Install, in the same spirit as AddManager.

I considered asserting the world accessor only in one new test and leaving the existing tests alone. That would be tidier, but the existing tests already walk through the moments that matter: no manager, one manager, two managers, a replaced manager destroyed, and the last one destroyed. Repeating that walk elsewhere would duplicate set-up, so the matching checks go next to the core ones, and new tests cover only the situations that do not exist yet. The existing assertions stay as they are.

In the pause-state test I keep the reference that AddManager() returns, so the world accessor can be compared with that exact object. I use ASSERT_EQ there because the loop further down dereferences the pointer. Inside the loop I compare the address of GameplayManager::instance()->pauseData() with the address of Current(). Both should be the same record in the same manager. Comparing addresses is stricter than comparing field values, since two separate copies holding equal values would otherwise look fine.

The order of installation gives two distinct stand-in cases. In the first, the stand-in is installed and a GameplayManager wakes afterwards. Before it wakes, the core accessor yields &standIn, the world accessor yields nullptr, and Current().paused() is true. After it wakes, the world accessor yields &manager and Current().paused() is false. Destroying the replaced stand-in must then leave the manager in place.

In the second case, a stand-in is installed over a manager that has already had its first frame. The world accessor must go back to nullptr even though the GameplayManager is alive. I also raise PauseEvent with paused true and pauseQuib false. The hidden manager still listens, so its own pauseData() becomes paused without pauseQuib, while Current().pauseQuib() stays true because it comes from the stand-in. Destroying the hidden manager must not clear the stand-in, which follows from the rule that Uninstall ignores a manager that was replaced. Destroying the stand-in last leaves no manager at all, even though it never uninstalls itself, because the Ref reads null once its target is gone.

Deferred destruction deserves its own test. The present destruction test uses engine::DestroyNow, which takes effect inside the call. engine::Destroy waits for the end of the frame, and until then the object still reads as alive. The world accessor should therefore still return &manager right after the request and nullptr after one Step(). An accessor that looked at the destroy request rather than at actual destruction would fail the first of those two checks.

I leave the loot and projectile templates and dialogueManager() out of this. They belong to the manager's set-up rather than to how it is found, and checking the templates would need assets, so they would blur what these tests are about. I also avoid asserting how the accessor is implemented; a RefCast over the core Ref is probably what it does, but the tests depend only on the documented results.

The only other thing to change is the include list. StandInManager names engine::Component as a base class, so I include engine/core/scene/component.h directly instead of relying on another header to bring it in. Everything else is already declared by headers the tests use. No production code changes, so a failure in the new checks would point to a real departure from the accessor's documented behaviour.

@@ -9,6 +9,7 @@
 #include "core/base/i_gameplay_manager.h"
 #include "engine/core/app/application.h"
 #include "engine/core/engine.h"
+#include "engine/core/scene/component.h"
 #include "engine/core/scene/scene_object.h"
 #include "engine/core/time/time.h"
 #include "framework/events/event_bus.h"
@@ -20,10 +21,24 @@
 
 using engine::SceneObject;
 
+/// Another implementer of the core's contract: it says paused, hero included, whatever is raised.
+class StandInManager final : public engine::Component, public IGameplayManager {
+public:
+  const PauseEvent& pauseData() const override { return m_pause; }
+
+private:
+  PauseEvent m_pause{true, true};
+};
+
 class GameplayManagerTest : public engine::test::EngineTest {
 protected:
   GameplayManager& AddManager(const std::string& name = "GameplayManager") {
     return SceneObject::Create(name).AddComponent<GameplayManager>();
+  }
+  StandInManager& AddStandIn() {
+    StandInManager& standIn = SceneObject::Create("StandIn").AddComponent<StandInManager>();
+    IGameplayManager::Install(standIn);
+    return standIn;
   }
   static void Raise(bool paused, bool pauseQuib, std::optional<std::string> menu = std::nullopt) {
     EventBus::instance().Raise(PauseEvent(paused, pauseQuib, std::move(menu)));
@@ -44,8 +59,10 @@
 
 TEST_F(GameplayManagerTest, ThePauseStateFollowsEveryRaisedPauseEvent) {
   EXPECT_FALSE(IGameplayManager::instance()) << "no manager outside gameplay";
-  AddManager();
+  EXPECT_EQ(GameplayManager::instance(), nullptr) << "nor for the world";
+  GameplayManager& manager = AddManager();
   ASSERT_TRUE(IGameplayManager::instance());
+  ASSERT_EQ(GameplayManager::instance(), &manager);
   EXPECT_FALSE(Current().paused());
   EXPECT_FALSE(Current().pauseQuib());
   EXPECT_FALSE(Current().guiEventName().has_value());
@@ -69,6 +86,7 @@
     EXPECT_EQ(Current().paused(), c.paused);
     EXPECT_EQ(Current().pauseQuib(), c.pauseQuib);
     EXPECT_EQ(Current().guiEventName(), c.menu);
+    EXPECT_EQ(&GameplayManager::instance()->pauseData(), &Current()) << "one record behind both accessors";
   }
 }
 
@@ -88,19 +106,62 @@
 
 TEST_F(GameplayManagerTest, ADestroyedManagerReadsAsNoManagerAndStopsListening) {
   GameplayManager& first = AddManager("First");
+  EXPECT_EQ(GameplayManager::instance(), &first);
   Step();
   GameplayManager& second = AddManager("Second");
   EXPECT_EQ(IGameplayManager::instance().Get(), &second) << "the manager that woke last";
+  EXPECT_EQ(GameplayManager::instance(), &second);
   engine::DestroyNow(first.Object());
   EXPECT_EQ(IGameplayManager::instance().Get(), &second) << "destroying a replaced manager changes nothing";
+  EXPECT_EQ(GameplayManager::instance(), &second);
   Step();
   EXPECT_EQ(EventBus::instance().ListenerCount<PauseEvent>(), 1u);
 
   engine::DestroyNow(second.Object());
   EXPECT_FALSE(IGameplayManager::instance());
+  EXPECT_EQ(GameplayManager::instance(), nullptr);
   EXPECT_FALSE(EventBus::instance().HasEntry<PauseEvent>());
   Raise(true, true);   // nobody to reach
 }
 
+TEST_F(GameplayManagerTest, TheWorldAccessorReadsAManagerUntilItsDestructionTakesEffect) {
+  GameplayManager& manager = AddManager();
+  Step();
+  engine::Destroy(manager.Object());
+  EXPECT_EQ(GameplayManager::instance(), &manager) << "alive until the end of the frame";
+  Step();
+  EXPECT_EQ(GameplayManager::instance(), nullptr);
+}
+
+TEST_F(GameplayManagerTest, AStandInIsNoWorldManagerUntilARealOneWakes) {
+  StandInManager& standIn = AddStandIn();
+  EXPECT_EQ(IGameplayManager::instance().Get(), &standIn);
+  EXPECT_EQ(GameplayManager::instance(), nullptr) << "the stand-in is of another class";
+  EXPECT_TRUE(Current().paused());
+
+  GameplayManager& manager = AddManager();
+  EXPECT_EQ(GameplayManager::instance(), &manager) << "the real manager replaces it";
+  EXPECT_FALSE(Current().paused());
+  engine::DestroyNow(standIn.Object());
+  EXPECT_EQ(GameplayManager::instance(), &manager);
+}
+
+TEST_F(GameplayManagerTest, AStandInInstalledOverALiveManagerHidesIt) {
+  GameplayManager& manager = AddManager();
+  Step();
+  StandInManager& standIn = AddStandIn();
+  EXPECT_EQ(GameplayManager::instance(), nullptr) << "alive, but no longer installed";
+  Raise(true, false);
+  EXPECT_TRUE(manager.pauseData().paused()) << "the hidden manager still listens";
+  EXPECT_FALSE(manager.pauseData().pauseQuib());
+  EXPECT_TRUE(Current().pauseQuib()) << "the stand-in's record is the one read";
+
+  engine::DestroyNow(manager.Object());
+  EXPECT_EQ(IGameplayManager::instance().Get(), &standIn) << "a hidden manager clears nothing";
+  engine::DestroyNow(standIn.Object());
+  EXPECT_FALSE(IGameplayManager::instance());
+  EXPECT_EQ(GameplayManager::instance(), nullptr);
+}
+
 }  // namespace
 }  // namespace game
